Every entry in the "data" array of the aggregator's configuration must spell out its own "aggregate_type", "history_type" and "history_value", even when most entries share the same values. An entry that leaves one out is skipped, so a long configuration repeats itself and a shared retention setting has to be changed in many places.

Let the root object carry an optional "defaults" object that supplies these three members to entries that omit them. An entry's own value always wins. A "defaults" member that is not an object should be reported and ignored. Files without "defaults" must load as they do today.

CheckItem requires "aggregate_type", "history_type" and "history_value" on the entry itself. Its `has` helper looks only in `item`, so a missing member makes the check return a reason, and Parse logs that reason and moves on to the next entry. There is no second place from which a value could come, so settings that most entries share have to be written out in each of them.

These three members are the ones worth sharing. They describe how points are bucketed and how much history is kept, which is often a policy for the whole file. The others are specific to an entry: "id" is the key in the map, "field_name" says what is aggregated, and "conditions" says which data matches. A shared id would make entries overwrite one another, and a shared field name or set of conditions would hide a real mistake. I therefore keep `has` for "id" and "field_name", and let only the three policy members fall back.

Take a root object with "defaults" set to {"history_type": "HT_BYDAYS", "history_value": 30} and one entry with id 7, "aggregate_type" "AG_DAILY", "field_name" "clicks" and empty "conditions". Under the present lines the entry passes the id and aggregate type checks, then fails on the history type, and the log says that item 1 of "data" is skipped because "history_type" is required (string). Under the new lines the same entry loads with `aggregationType` 2, `historyType` 1 and `historyValue` 30.

If that entry also carries "history_value": 5, it loads with 5, because its own member is found first and "defaults" is not consulted for it. If it carries "history_value": "5" as text, it is still refused, even though "defaults" holds a valid 30. I want that outcome. A wrong type in an entry is a mistake to report, and silently replacing it with the shared value would give the entry a retention its author did not write.

The main risk is that checking and converting look in different places. If CheckItem accepted a value from "defaults" while Parse still read it with `entry[L"history_value"]`, the conversion would look up a member that the entry does not have, and that lookup is only valid for members that exist. So one function, `FindWithDefault`, decides where a value comes from, and both CheckItem and the conversion call it with the same arguments. The conversion can then dereference the result, because CheckItem has already refused any entry for which it would be null.

One alternative is to copy the missing members from "defaults" into each entry before checking it. That would leave the conversion untouched, but the loop walks the entries as const values, and copying would mean changing the parsed document and using its allocator for every omitted member. Another is to convert "defaults" into an `Item` first and overlay each entry on it. That would need a separate record of which defaults were present, since a zero `historyValue` cannot show whether it was given. Looking the value up in two places is smaller than either.

A "defaults" member that is not an object, such as an array or null, needs a decision. Refusing the whole file would be harsh, because entries that carry all their members do not depend on it. I log an error and treat it as absent. Complete entries still load, and entries that rely on it are skipped with the usual reason for the missing member. An empty object supplies nothing and is not an error.

I do not check the types inside "defaults" separately. A default of the wrong type matters only when an entry needs it, and then the existing predicate refuses that entry with the same text as for its own bad value. For instance, a default "history_value" of 2147483648 does not fit in an int32, so it causes the skipping of exactly those entries that omit the member. A default type name that is not recognised also behaves as it would in an entry: `value_or` turns it into AG_NONE or HT_FOREVER.

A file without "defaults" leaves the pointer null, and `FindWithDefault` then returns just the entry's own value or null, so each check gives the result it gives now. Only files that already contain a member of that name can behave differently: incomplete entries may start to load, and a value that is not an object produces one new log message. The header's format description treats these members as required, so it should mention "defaults" in a follow-up.

Tests through `FromBytes` should cover an entry that takes all three values from "defaults", an entry that overrides one of them, and an entry whose own value has the wrong type while the default is valid. They should also pin down that "id" and "field_name" inside "defaults" do not rescue an entry that lacks them, and that "defaults" given as an array leaves `loaded` true with the complete entries present.

@@ -5,6 +5,10 @@
  * wide-character document and vets each "data" entry with CheckItem. It converts only the entries
  * that pass, and moves the finished map into `items` before setting `loaded`. Every failure logs
  * and returns early, so the object keeps an empty map and `loaded` stays false.
+ *
+ * An optional "defaults" object beside "data" supplies "aggregate_type", "history_type" and
+ * "history_value" to the entries that leave them out. A "defaults" member that is not an object is
+ * logged and ignored; it does not stop the load.
  */
 #include "aggregator/AggregatorConfig.h"
 
@@ -40,28 +44,49 @@
 // NUL character is kept whole instead of being cut at that character.
 std::wstring Text(const WideValue& value) { return std::wstring(value.GetString(), value.GetStringLength()); }
 
-// The reason an item is refused, or null when it is well formed.
-const wchar_t* CheckItem(const WideValue& item) {
+// The value of the member `name` of `object`, or null when there is no such member. `object` must
+// be a JSON object.
+const WideValue* FindValue(const WideValue& object, const wchar_t* name) {
+    const auto member = object.FindMember(name);
+    return member != object.MemberEnd() ? &member->value : nullptr;
+}
+
+// The item's own value of `name`, else the one in `defaults` (which may be null), else null. An own
+// value wins even when it has the wrong type, so that CheckItem reports it instead of hiding it.
+const WideValue* FindWithDefault(const WideValue& item, const WideValue* defaults, const wchar_t* name) {
+    const WideValue* own = FindValue(item, name);
+    if (own != nullptr || defaults == nullptr) return own;
+    return FindValue(*defaults, name);
+}
+
+// The reason an item is refused, or null when it is well formed once `defaults` (null when the file
+// has none) has filled in the members it may supply.
+const wchar_t* CheckItem(const WideValue& item, const WideValue* defaults) {
     if (!item.IsObject()) return L"the item is not an object";
     // True only when the member exists and its value passes `test`. The generic lambda lets each
     // check below supply its own type predicate.
     const auto has = [&](const wchar_t* name, auto test) {
-        const auto member = item.FindMember(name);
-        return member != item.MemberEnd() && test(member->value);
+        const WideValue* value = FindValue(item, name);
+        return value != nullptr && test(*value);
+    };
+    // The same for the members that "defaults" can supply.
+    const auto hasOrDefault = [&](const wchar_t* name, auto test) {
+        const WideValue* value = FindWithDefault(item, defaults, name);
+        return value != nullptr && test(*value);
     };
     // IsUint refuses negative numbers, fractions and anything above 2^32-1, so an id of 4294967296
     // or -1 rejects the whole item.
     if (!has(L"id", [](const WideValue& v) { return v.IsUint(); })) {
         return L"\"id\" is required (unsigned 32-bit integer)";
     }
-    if (!has(L"aggregate_type", [](const WideValue& v) { return v.IsString(); })) {
+    if (!hasOrDefault(L"aggregate_type", [](const WideValue& v) { return v.IsString(); })) {
         return L"\"aggregate_type\" is required (string)";
     }
-    if (!has(L"history_type", [](const WideValue& v) { return v.IsString(); })) {
+    if (!hasOrDefault(L"history_type", [](const WideValue& v) { return v.IsString(); })) {
         return L"\"history_type\" is required (string)";
     }
     // IsInt accepts only values that fit in int32; 2147483648 is refused.
-    if (!has(L"history_value", [](const WideValue& v) { return v.IsInt(); })) {
+    if (!hasOrDefault(L"history_value", [](const WideValue& v) { return v.IsInt(); })) {
         return L"\"history_value\" is required (signed 32-bit integer)";
     }
     if (!has(L"field_name", [](const WideValue& v) { return v.IsString(); })) {
@@ -76,8 +101,8 @@
     for (auto it = conditions->value.MemberBegin(); it != conditions->value.MemberEnd(); ++it) {
         if (!it->value.IsString()) return L"every member of \"conditions\" must be a string";
     }
-    // Parse reads the members again with operator[] and the Get calls and checks nothing itself,
-    // so it depends on every test above having passed.
+    // Parse reads the members again with operator[], FindWithDefault and the Get calls and checks
+    // nothing itself, so it depends on every test above having passed with the same `defaults`.
     return nullptr;
 }
 
@@ -151,6 +176,14 @@
                       L"Error in config file: the root must be an object with a \"data\" array");
             return;
         }
+        // Null when the root, known to be an object here, has no usable "defaults"; every entry must
+        // then carry all its members itself.
+        const WideValue* defaults = FindValue(document, L"defaults");
+        if (defaults != nullptr && !defaults->IsObject()) {
+            LS_LOG_AT(ETWLogging::kLevelError, kFile, kFunction,
+                      L"Ignoring \"defaults\" in config file: it must be an object");
+            defaults = nullptr;
+        }
         // Items are collected apart and moved into `items` only once the loop has finished.
         std::map<std::uint32_t, Item> loadedItems;
         std::size_t index = 0;
@@ -158,7 +191,7 @@
             // Incremented before the check, so the log numbers entries from 1: the first entry is
             // "item 1".
             ++index;
-            if (const wchar_t* problem = CheckItem(entry)) {
+            if (const wchar_t* problem = CheckItem(entry, defaults)) {
                 LS_LOG_AT(ETWLogging::kLevelError, kFile, kFunction, L"Skipping item %zu of \"data\": %s", index,
                           problem);
                 continue;
@@ -166,9 +199,11 @@
             Item item;
             // A name that ParseAggregationType does not recognise becomes AG_NONE instead of
             // refusing the item; the history type works the same way and falls back to HT_FOREVER.
-            item.aggregationType = ParseAggregationType(Text(entry[L"aggregate_type"])).value_or(AG_NONE);
-            item.historyType = ParseHistoryType(Text(entry[L"history_type"])).value_or(HT_FOREVER);
-            item.historyValue = entry[L"history_value"].GetInt();
+            item.aggregationType =
+                ParseAggregationType(Text(*FindWithDefault(entry, defaults, L"aggregate_type"))).value_or(AG_NONE);
+            item.historyType =
+                ParseHistoryType(Text(*FindWithDefault(entry, defaults, L"history_type"))).value_or(HT_FOREVER);
+            item.historyValue = FindWithDefault(entry, defaults, L"history_value")->GetInt();
             item.fieldName = Text(entry[L"field_name"]);
             const WideValue& conditions = entry[L"conditions"];
             for (auto it = conditions.MemberBegin(); it != conditions.MemberEnd(); ++it) {
